On Windows, darvelo never admits that its standard output was lost. Help text or a run's stream output sent to a full disk, or to a pipe whose reader has gone, is dropped without a word, and the program still exits as if everything had been written. A batch file that checks the exit status then trusts a truncated file. The loss should be told on standard error with the system's reason, and an otherwise successful call should fail. A non-zero status stays as it is, output stops at the first failed write, and a process without any standard output behaves as today.

The host interface already promises what is wanted here. `writeOutput` is to return false, with the reason told on standard error, when the text did not all get there. `finish` is to report output that did not reach its file or reader, and to fail a run that would otherwise look whole. The Windows host keeps neither promise: `writeOutput` returns true whatever happens, and `finish` returns the status it was given. Both carry the comment that standard output takes its bytes untold of a failure.

The callers are ready for a truthful answer. The main program turns the result of `writeOutput` for the help text into its normal or its failure exit status, and it returns whatever `finish` gives back. So the missing piece lies entirely in this host, and no interface has to change.

The cause is the sink. `standardOutput_` is a `Win32StandardOutputSink`, and `writeTo` builds one for each text. That class is documented to drop the rest quietly when the handle fails, and it offers nothing to ask afterwards. Calling `GetLastError` after its `flush` would be guesswork, because the value may be left over from an unrelated call and says nothing about whether a write failed.

I could imagine teaching `Win32StandardOutputSink` itself to remember its failure, but it also serves standard error, where quiet dropping is right: there is nowhere left to complain. The need belongs to standard output as this host owns it, so I put a small `ByteSink` of its own beside `Win32Run`, named `CheckedOutputSink`. `RunHosts` only holds a `ByteSink&` for standard output, so the new type fits without any change for the console.

The new sink keeps the documented buffering of the old one: bytes pile up until `flush` or until 64 KB are kept, and then they go out unchanged. Only the write differs. `writeChecked` loops over `WriteFile`, goes on after a short write, and returns the Windows error that stopped it, or `ERROR_SUCCESS`.

Two details in that loop matter. First, each call to `WriteFile` gets at most 16 KB, because an older console can refuse a large write for want of memory, and that refusal would now count as lost output. For example, 40,000 bytes go out as 16,384, 16,384 and 7,232. Second, a call can succeed and still report no bytes written, which a pipe in non-blocking mode does when it is full. Trying again without end would hang the run, so I report this case as `ERROR_WRITE_FAULT`.

Once a write has failed, the sink sends nothing more. If a disk is full and space is freed a moment later, continuing would leave a file with a gap in the middle, which is harder to notice than a file that simply ends. The first error is also the one that explains the loss, so it is the one to keep. `flush` still clears `pending_` after a failure, so memory does not grow during a long run whose reader has gone.

A process started with no standard output at all is a separate case. `standardOutputHandle` gives null then, and writing to it would fail with an invalid handle. No file or reader was expecting those bytes, so I do not call it a loss: the sink skips the write, `failure` stays `ERROR_SUCCESS`, and both the status and the true result are what they are today.

In `finish` the order of the steps counts. The sink must be flushed first, since the last bytes of a run may still be in `pending_` and their write may be the one that fails. Then `standardError_` is flushed, so that anything it still keeps comes out before the new line. Only then is the loss told. The returned status becomes 1 only when the given status is 0, so a break, or any other failure, keeps its own number.

Take a run that ends with status 0 while its output goes to a file on a full disk. Under the present lines `finish(0)` returns 0 and nothing is said. Under the new lines the flush records error 112, standard error gets "darvelo: standard output: " followed by the system's words for a full disk, and `finish` returns 1. With a status of 3 and the same full disk, the line is still written and 3 is returned.

The help text follows the same path in miniature. Today `writeOutput` on a closed pipe returns true, so the program exits normally. With the change it writes through a local `CheckedOutputSink`, flushes it, tells the reason and returns false, and the caller exits with its failure status. The system may have no words for an error code, in which case `win32ErrorText` gives an empty string; `lostOutputLine` then falls back to the bare number, so the line never ends in an empty reason.

With standard output gone from `writeTo`, only standard error is left for it. I narrow it to `tellOnStandardError`, which takes just the text, and use it for `writeError`, for `writeOutput` and for `finish`. All three then turn line ends into CR LF in the same way.

I leave out `FlushFileBuffers`. On a pipe it waits until the reader has taken everything, which could hold up the end of a run behind a pager. The cost is that an error the system meets only after it has accepted the bytes is still not seen. What this change reports is a write that Windows refuses or does not carry out.

Tests should pin down the results that a caller sees. Through `makeProgramHost`, with the standard output handle set to a pipe whose read end is closed, `writeOutput` should return false and standard error should hold exactly one line ending in CR LF. With an ordinary file, it should return true and the file should hold the text with CR LF line ends. For a run, status 0 should become 1 and a non-zero status should stay after a failed write, and a null handle should leave both status and result alone. A text longer than 16 KB is worth including, to show that the pieces join up without a missing byte.

@@ -1,12 +1,16 @@
 // darvelo.exe's host: the console, the system's files and its command
-// interpreter, each move carried out by the one ComSpec names.
+// interpreter, each move carried out by the one ComSpec names. Standard
+// output that does not all get written is told on standard error.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/display.h"
 #include "host/host.h"
 #include "host/win32/win32_board_files.h"
 #include "host/win32/win32_console.h"
@@ -24,9 +28,40 @@
 
 namespace {
 
-void writeTo(ConsoleHandle handle, std::string_view text) {
-  Win32StandardOutputSink out(handle);
+// The most bytes standard output keeps before it sends them.
+constexpr std::size_t kMostKept = 64 * 1024;
+// The most bytes given to one write: an older console may refuse a large one
+// for want of memory.
+constexpr std::size_t kMostPerWrite = 16 * 1024;
+// The exit status of a run that went well but whose output was lost.
+constexpr int kExitLostOutput = 1;
+
+void tellOnStandardError(std::string_view text) {
+  Win32StandardOutputSink out(standardErrorHandle());
   out.write(withCrLf(text), CallPlace::current());
+}
+
+// Writes all of `bytes` to `handle`, again after short writes; the Windows
+// error that stopped it, or ERROR_SUCCESS when all are written.
+DWORD writeChecked(ConsoleHandle handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMostPerWrite);
+    DWORD written = 0;
+    if (!::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    // A full pipe that does not wait takes nothing and calls it done.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The line that tells of standard output cut off by Windows error `code`.
+std::string lostOutputLine(DWORD code) {
+  std::string reason = win32ErrorText(code);
+  if (reason.empty()) reason = "Windows error " + std::to_string(code);
+  return "darvelo: standard output: " + reason + "\n";
 }
 
 // The arguments after the program's name as the system holds them, in wide
@@ -41,6 +76,35 @@
   for (int i = 1; i < count; ++i) arguments.push_back(bytesOrMarks(words[i]));
   return arguments;
 }
+
+// Standard output that knows whether its bytes were written: kept until
+// flush, or until 64 KB pile up, then written unchanged. The first write that
+// fails ends the output, so that a file never goes on behind a gap. A process
+// without standard output loses nothing by it.
+class CheckedOutputSink final : public ByteSink {
+ public:
+  CheckedOutputSink() = default;
+  /// Sends what is still kept; a failure then is told to no one.
+  ~CheckedOutputSink() override { flush(); }
+  CheckedOutputSink(const CheckedOutputSink&) = delete;
+  CheckedOutputSink& operator=(const CheckedOutputSink&) = delete;
+
+  void write(Bytes bytes, CallPlace) override {
+    pending_ += bytes;
+    if (pending_.size() >= kMostKept) flush();
+  }
+  void flush() override {
+    if (out_ != nullptr && failure_ == ERROR_SUCCESS) failure_ = writeChecked(out_, pending_);
+    pending_.clear();
+  }
+  /// The Windows error of the first write that failed; ERROR_SUCCESS for none.
+  DWORD failure() const { return failure_; }
+
+ private:
+  ConsoleHandle out_ = standardOutputHandle();
+  std::string pending_;
+  DWORD failure_ = ERROR_SUCCESS;
+};
 
 class Win32Run final : public HostedRun {
  public:
@@ -68,15 +132,21 @@
 
   const RunHosts& hosts() const override { return hosts_; }
 
-  // Standard output on this host takes its bytes untold of a failure.
-  int finish(int status) override { return status; }
+  int finish(int status) override {
+    standardOutput_.flush();
+    if (standardOutput_.failure() == ERROR_SUCCESS) return status;
+    // What standard error still keeps comes before the line about the loss.
+    standardError_.flush();
+    tellOnStandardError(lostOutputLine(standardOutput_.failure()));
+    return status == 0 ? kExitLostOutput : status;
+  }
 
  private:
   std::unique_ptr<FileHost> files_;
   std::unique_ptr<BoardFiles> board_;
   Geometry geometry_;
   std::unique_ptr<Display> display_;
-  Win32StandardOutputSink standardOutput_;
+  CheckedOutputSink standardOutput_;
   Win32StandardOutputSink standardError_;
   Win32PrinterSink printer_;
   std::unique_ptr<KeyboardHost> keyboard_;
@@ -95,12 +165,15 @@
     return SystemWays{.slashOptions = true, .companionWhenUnset = false, .movesDescriptions = false, .name = "Windows"};
   }
 
-  // Standard output on this host takes its bytes untold of a failure.
   bool writeOutput(std::string_view text) override {
-    writeTo(standardOutputHandle(), text);
-    return true;
-  }
-  void writeError(std::string_view text) override { writeTo(standardErrorHandle(), text); }
+    CheckedOutputSink out;
+    out.write(withCrLf(text), CallPlace::current());
+    out.flush();
+    if (out.failure() == ERROR_SUCCESS) return true;
+    tellOnStandardError(lostOutputLine(out.failure()));
+    return false;
+  }
+  void writeError(std::string_view text) override { tellOnStandardError(text); }
 
   Refusal enterDirectory(const std::string& path) override { return enterWin32WorkingDirectory(path); }
 
